When the message catalogue has no text for one of the channel table's column headers or cell words, the table shows an empty cell. An On and an Off then look alike, as do a wide and a narrow channel or a high and a low power one. A missing no-code label leaves the code cell blank. In each of these cases the table should show a short English word instead, so that an incomplete catalogue does not hide what a channel holds. Texts that the catalogue does have, the column widths, and the empty cells of unused channels should stay as they are.

CellText produces every text of the channel table. Row 0 takes a catalogue number from kHeaderMessages and passes it to Message. The switch columns, the bandwidth and power columns and the no-code label do the same with constants such as kMsgOn, kMsgWide and kMsgNoCode. What comes back is used as it stands, so the table depends entirely on the catalogue for its words.

The weakness is what happens when the catalogue lacks a number. LoadMessage is declared to return an empty text in that case, and Message probably does no more than forward to it. CellText does not test for that, so a gap in the catalogue becomes a blank header or a blank cell, and nothing tells the user that a text is missing.

For the cells this is worse than a cosmetic flaw. CellText returns an empty text for a channel that is not in use, so a blank cell already has a meaning in this table. If the entry for kMsgNarrow is missing, a narrow channel shows the same blank as an unused one. If both kMsgOn and kMsgOff are missing, the lockout, beat shift and scan columns say nothing at all about a channel that is in use.

Two examples show the difference. With the entry for 4026 missing, CellText(0, col::Scan) gives an empty text today and will give "Scan". With the entry for kMsgNarrow missing and channel 3 in use and narrow, CellText(3, col::Bandwidth) gives an empty text today and will give "Narrow". If the catalogue has either entry, the result is the catalogue's own text both before and after.

core_text.h already has the right shape for this: EnglishText pairs a message number with its English, and its comment describes subsystems that list such pairs. I use that type for the headers and for the seven words of the cells. Keeping the number and the English in one value means that a call site cannot ask for a number without also supplying the word to fall back on.

The alternative is CatalogueLookup with an EnglishLookup as its fallback, which settings_store.h and core_text.h offer. It would work, but it searches a table by number, and a number that nobody put in that table would still come out blank. It also means building lookup objects for texts that are requested for every cell drawn. A small lambda in CellText that calls Message first and uses the paired word only when the result is empty is simpler, and it adds only an emptiness test when the catalogue is complete.

Changing Message itself is less attractive. It takes only a number, and its signature belongs to the class declaration, so the fallback would have to find the English by searching again. I leave Message as it is and put the choice in CellText, where the pairs are used.

The header words need some care about length. The columns keep their widths, and the narrowest is 1060 twips, which is about 70 pixels at 96 dpi. I therefore choose short forms such as "RX MHz" and "Lockout". To keep that constraint in view, I join the width and the header of a column in one Column value, so that a word stands beside the width it has to fit. ChannelColumnTwips then reads the width from kColumns. The values, their order and the result of 0 for an index outside the table stay the same.

Joining the arrays brings one hazard. A std::array with too few initialisers is filled with zeros without any complaint, so raising kTableCols without adding a row would leave a null English pointer, and building a std::string from that pointer is undefined behaviour. A static_assert over kColumns that requires a header text in every row turns this mistake into a compile error. It needs the algorithm header, and std::all_of is usable in constant expressions in C++20, which the program already relies on for std::span and the three-way comparison.

Several blanks are deliberate and must survive. An unused channel still returns an empty text before any word is chosen, and a receive-only channel still has empty transmit and encode cells, because those branches do not ask for a message. An out-of-range column also returns before the new lambda is reached. The no-code label passes through FormatListedCode as before, so only a channel without a code shows "None", and a tone or DQT code is unaffected. The header describes the table's texts as made for showing only, so no rule should read the English word back as a code.

One case cannot be separated with what LoadMessage returns. An entry that is present but blank probably looks the same as an entry that is absent, so it will show the English word too. I accept this, because a blank header or switch word serves no purpose here. The fallback is English for the Chinese range as well. A mixed-language table is not pretty, but a foreign word beside translated ones still says more than an empty cell.

A test should use a catalogue that lacks chosen numbers and check a header, both values of a switch column, both bandwidth words, both power words and the no-code label. It should also check that an existing catalogue text wins over the English, that an unused channel's cells stay empty with the same incomplete catalogue, and that ChannelColumnTwips still gives 1100 for column 0 and 0 for kTableCols. Any existing test that reads these cells without a catalogue has to be checked for an expectation of blank text, since that is the one result this work changes on purpose.

@@ -3,12 +3,16 @@
  * cannot drift from the image. Cell texts, out-of-band marks, switch states and the bandwidth and
  * power summaries all go through Record. Bulk bandwidth and power changes write one flag into
  * every channel in use, and let the form attached through SetForm re-encode its settings.
+ * A column header or cell word that the message catalogue lacks is shown in the short English
+ * kept here beside its message number, so that a gap in the catalogue is not an empty cell.
  */
 #include "core/editor/channel_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/alignment/band_table.h"
+#include "core/app/core_text.h"
 #include "core/app/settings_store.h"
 #include "core/app/text_helpers.h"
 #include "core/editor/code_tables.h"
@@ -18,11 +22,40 @@
 
 namespace {
 
-constexpr std::array<int, kTableCols> kColumnWidths = {1100, 1200, 1200, 1200, 1200,
-                                                       1060, 1060, 1060, 1070, 1070};
-// Catalogue message numbers of the column headers, in column order; row 0 shows them.
-constexpr std::array<int, kTableCols> kHeaderMessages = {4019, 4020, 4021, 4022, 4023,
-                                                         4024, 4025, 4026, 4011, 4012};
+// A column's width, and the catalogue number of its header with the English that stands in when
+// the catalogue has no text for it. The English is kept short, since the width does not follow it.
+struct Column {
+    int twips;
+    EnglishText header;
+};
+
+// The columns in order; row 0 shows their headers.
+constexpr std::array<Column, kTableCols> kColumns = {{
+    {1100, {4019, "Channel"}},
+    {1200, {4020, "RX MHz"}},
+    {1200, {4021, "TX MHz"}},
+    {1200, {4022, "Decode"}},
+    {1200, {4023, "Encode"}},
+    {1060, {4024, "Lockout"}},
+    {1060, {4025, "Beat shift"}},
+    {1060, {4026, "Scan"}},
+    {1070, {4011, "Bandwidth"}},
+    {1070, {4012, "Power"}},
+}};
+// A row left out above would be filled with zeros and have no text to stand in.
+static_assert(std::all_of(kColumns.begin(), kColumns.end(),
+                          [](const Column& column) { return column.header.text != nullptr; }),
+              "every column needs a header text");
+
+// The words of the cells, each with its English in the same way.
+constexpr EnglishText kOnText{kMsgOn, "On"};
+constexpr EnglishText kOffText{kMsgOff, "Off"};
+constexpr EnglishText kNoCodeText{kMsgNoCode, "None"};
+constexpr EnglishText kWideText{kMsgWide, "Wide"};
+constexpr EnglishText kNarrowText{kMsgNarrow, "Narrow"};
+constexpr EnglishText kHighText{kMsgHigh, "High"};
+constexpr EnglishText kLowText{kMsgLow, "Low"};
+
 // Row 0 is the header, so channels occupy rows 1..16.
 constexpr int kFirstRow = 1;
 constexpr int kLastRow = kTableRows - 1;
@@ -32,7 +65,7 @@
 }  // namespace
 
 int ChannelColumnTwips(int column) {
-    return column >= 0 && column < kTableCols ? kColumnWidths[static_cast<size_t>(column)] : 0;
+    return column >= 0 && column < kTableCols ? kColumns[static_cast<size_t>(column)].twips : 0;
 }
 
 ChannelTable::ChannelTable(AppState& state) : state_(state) {}
@@ -71,16 +104,21 @@
 std::string ChannelTable::CellText(int row, int column) const {
     // An out-of-range column gives an empty text; row 0 gives headers, even for the number column.
     if (column < 0 || column >= kTableCols) return {};
-    if (row == 0) return Message(kHeaderMessages[static_cast<size_t>(column)]);
+    // A number the catalogue lacks reads as an empty message; its English is shown instead.
+    const auto shown = [this](const EnglishText& word) {
+        const std::string text = Message(word.number);
+        return text.empty() ? std::string(word.text) : text;
+    };
+    if (row == 0) return shown(kColumns[static_cast<size_t>(column)].header);
     if (column == col::Number) return IsChannel(row) ? std::to_string(row) : std::string();
     const ChannelRecord record = Record(row);
     if (!record.inUse) return {};
     // A channel without a transmit frequency is receive-only: its transmit frequency and encode
     // cells stay empty.
     const bool transmits = record.tx.has_value();
-    const auto onOff = [this](bool on) { return Message(on ? kMsgOn : kMsgOff); };
-    const auto code = [this](const SquelchCode& value) {
-        return StripLeadingBlanks(FormatListedCode(value, Message(kMsgNoCode)));
+    const auto onOff = [&shown](bool on) { return shown(on ? kOnText : kOffText); };
+    const auto code = [&shown](const SquelchCode& value) {
+        return StripLeadingBlanks(FormatListedCode(value, shown(kNoCodeText)));
     };
     switch (column) {
         case col::RxFrequency: return ShowMHz(record.rx.value_or(Frequency()));
@@ -90,9 +128,9 @@
         case col::BusyLockout: return onOff(record.busyLockout);
         case col::BeatShift: return onOff(record.beatShift);
         case col::Scan: return onOff(ScanMember(row));
-        case col::Bandwidth: return Message(record.wide ? kMsgWide : kMsgNarrow);
+        case col::Bandwidth: return shown(record.wide ? kWideText : kNarrowText);
         // The default case is the power column, the only column the switch leaves.
-        default: return Message(record.highPower ? kMsgHigh : kMsgLow);
+        default: return shown(record.highPower ? kHighText : kLowText);
     }
 }
 
